The tracker tests never check that double-press gaps are counted separately for each input. The only test with two inputs turns double-press detection off, so a tracker that mixed up the gaps of two buttons could still pass. The scripted device cannot help, because it gives the same values to every input, and the two-input test therefore carries a hand-written device of its own. Please let the scripted device play different values on different inputs, use it in the two-input test, and add a check of double presses on two interleaved inputs. Existing checks must stay as strict.

The weakness sits in two places that belong together. ScriptedDevice has a single list called values and a separate number called inputs, and its value reader takes the input index as an unnamed parameter that it ignores. InputsAreTrackedApart needs two inputs that behave differently, so it declares its own TwoInputs struct with its own poll counter and value function. That test creates its tracker with `{&interface, 0, 10}`, which means a double-press window of 0, and a window of 0 turns double-press detection off.

So the case that matters for a device with several buttons is missing there. The tracker keeps pressGap as an array, documented as the frames since the last press, not counting the press frames. If the implementation ever used one element for two inputs, a press on one button could shorten the gap of another and produce a false KOV_INPUT_DOUBLE. The two-input test cannot notice that while its window is 0.

The present device shows why this has not been convenient to write. Suppose I take values `{1.0f}` and set inputs to 2. After the first poll, polls is 1, the reader looks at values[0], and both inputs report 1. After the second poll, both report 0. Raising inputs only repeats the same signal, so it can never express two buttons pressed at different times.

I therefore give the device one list per input, in a member called scripts, and let the count callback return the number of lists. With `{{1.0f}, {0.0f, 0.7f, 0.7f}}`, the first update sees 1 on input 0 and 0 on input 1, and the second and third see 0 and 0.7. Those are the same values that TwoInputs returns for its frames 1 to 3, so the expected flags of InputsAreTrackedApart need no change.

The obvious alternative is to leave ScriptedDevice alone and write another local struct for the new test. That would make a third device with the same poll counter and the same four callbacks. Another option is to keep inputs next to the lists, but then the number and the lists could disagree. Deriving the count from scripts removes that possibility, and a device without inputs is simply one without lists.

One detail of TwoInputs is easy to lose: its per-input query answers 1, while the scripted device answers 0. The header says that the tracker does not use this bit, so the flags should not depend on it. I still do not want the conversion to narrow what the test feeds to the tracker. A small analog member that defaults to 0 keeps the present answer for the other tests, and the converted test sets it to 1.

The timing rule of the reader stays as it is. It reads element polls - 1, so the first update sees element 0. Before any poll the subtraction wraps to the largest size_t and fails the bound, which gives 0, and a list that has ended also gives 0. The difference is that the bound now comes from the list of the requested input, so lists of different lengths are fine. In the converted test, input 0 needs only one element for this reason.

The reader also has to decide what happens for an input that does not exist. Indexing scripts without a check would be undefined behaviour if the tracker asked a device without inputs for a value. I use at(), which throws std::out_of_range there, so such a mistake surfaces as a failure in WithoutInputsOnlyPolls. The present reader would quietly return a number in that case. The test's own checks, a count of 0 and two polls after two updates, stay the same.

For the new test I choose a window of 20 and let the presses of the two inputs interleave. Input 0 is pressed in frames 10 and 32, and input 1 in frames 21 and 40. Between 10 and 32 lie 21 frames, one more than the window, so the second press of input 0 must not be a double press. Between 21 and 40 lie 18 frames, so the second press of input 1 must be one.

The first presses follow from the header, which says that every counter starts at 0 and that an early first press counts as a double press. Frame 10 is 10 frames after creation, so input 0 gets P | H | D there. Frame 21 is 21 frames after creation, so input 1 gets only P | H. Each press lasts one frame, which puts the releases in frames 11, 33, 22 and 41.

Frame 32 is the telling one. The latest press on any input before it is the press of input 1 in frame 21, and only 10 frames lie between them. A gap shared by both inputs and restarted by either press would give D in frame 32, while separate gaps give P | H. The present two-input test would accept both kinds of tracker as far as the double-press flag is concerned, because its window is 0.

The new test should compare the flags of both inputs in every frame, not just at the presses, so that a stray flag on the idle input is caught too. It also compares the values, which confirms that each input reads its own list. The loop runs over the length of the first list, so the second must be at least as long; both come from pressesAt, which probably gives its lists a common length. The failure message names input and frame, since a frame number alone would be ambiguous with two inputs. The comment at the top of the file also has to change, because it speaks of a one-input device and of two further tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-input tracker made by kovInputCreate, driving it through a KOVRA_INPUT_DEVICE
  * callback table and checking the flags and value it reports after each kovInputUpdate. A scripted
- * one-input device plays a list of values, one per poll. A table of parameterised sequences covers
+ * device plays a list of values per input, one per poll. A table of parameterised sequences covers
  * press and release hysteresis, double-press gaps counted in frames, full presses that rise from
- * rest to the top within a window, and windows of zero. Two further tests check a device with no
- * inputs and one whose two inputs change at different times.
+ * rest to the top within a window, and windows of zero. Three further tests check a device with no
+ * inputs, one whose two inputs change at different times, and one whose two inputs are pressed in
+ * turn within the double-press window.
  */
 #include "platform/input/kovinput.h"
 
@@ -16,24 +17,28 @@
 
 namespace {
 
-// A one-input device that plays a list of values, one per poll, then 0.
+// A device that plays one list of values per input, one value per poll, then 0.
 struct ScriptedDevice {
-    std::vector<float> values;
-    uint32_t inputs = 1;
-    // Raised once per poll, and used as a 1-based index into values.
+    std::vector<std::vector<float>> scripts;
+    // The answer to the per-input query, the same for every input.
+    uint32_t analog = 0;
+    // Raised once per poll, and used as a 1-based index into each list.
     size_t polls = 0;
 
     // The table holds the context pointer, then a poll callback, an input count, a per-input query
-    // that answers 0 here, and the value reader. Poll n reads values[n - 1], so the first update
-    // sees values[0]. Before any poll, polls - 1 wraps to the largest size_t, which fails the
-    // bound, so the value is 0, as it is after the list ends.
+    // that answers analog, and the value reader. Poll n reads element n - 1 of the input's list, so
+    // the first update sees element 0. Before any poll, polls - 1 wraps to the largest size_t, which
+    // fails the bound, so the value is 0, as it is after the list ends.
     KOVRA_INPUT_DEVICE interface()
     {
         return {this, [](void* d) { ++static_cast<ScriptedDevice*>(d)->polls; },
-            [](void* d) { return static_cast<ScriptedDevice*>(d)->inputs; }, [](void*, uint32_t) { return 0u; },
-            [](void* d, uint32_t) {
+            [](void* d) { return static_cast<uint32_t>(static_cast<ScriptedDevice*>(d)->scripts.size()); },
+            [](void* d, uint32_t) { return static_cast<ScriptedDevice*>(d)->analog; },
+            [](void* d, uint32_t input) {
                 auto* self = static_cast<ScriptedDevice*>(d);
-                return self->polls - 1 < self->values.size() ? self->values[self->polls - 1] : 0.0f;
+                // at() throws if the tracker asks for an input that the device does not have.
+                const std::vector<float>& values = self->scripts.at(input);
+                return self->polls - 1 < values.size() ? values[self->polls - 1] : 0.0f;
             }};
     }
 };
@@ -70,7 +75,7 @@
 TEST_P(ButtonTracker, GivesTheFlagsOfEachFrame)
 {
     const Sequence& sequence = GetParam();
-    ScriptedDevice device{sequence.values};
+    ScriptedDevice device{{sequence.values}};
     const KOVRA_INPUT_DEVICE interface = device.interface();
     // The created tracker has one flags and values slot per input the device reports, so count is
     // 1 here.
@@ -123,8 +128,7 @@
 // slots.
 TEST(ButtonTrackerDevice, WithoutInputsOnlyPolls)
 {
-    ScriptedDevice device{{1.0f}};
-    device.inputs = 0;
+    ScriptedDevice device;
     const KOVRA_INPUT_DEVICE interface = device.interface();
     auto tracker = kovInputCreate({&interface, 20, 10});
     EXPECT_EQ(tracker->count, 0u);
@@ -135,18 +139,10 @@
 
 TEST(ButtonTrackerDevice, InputsAreTrackedApart)
 {
-    // The frame advances on each poll, so the first update sees frame 1. Input 0 is 1 only then;
-    // input 1 is 0.7 from frame 2 on.
-    struct TwoInputs {
-        size_t frame = 0;
-        static float value(void* d, uint32_t i)
-        {
-            const size_t frame = static_cast<TwoInputs*>(d)->frame;
-            return i == 0 ? (frame == 1 ? 1.0f : 0.0f) : (frame >= 2 ? 0.7f : 0.0f);
-        }
-    } device;
-    const KOVRA_INPUT_DEVICE interface{&device, [](void* d) { ++static_cast<TwoInputs*>(d)->frame; },
-        [](void*) { return 2u; }, [](void*, uint32_t) { return 1u; }, &TwoInputs::value};
+    // Input 0 is 1 in the first update only; input 1 is 0.7 in the second and third.
+    ScriptedDevice device{{{1.0f}, {0.0f, 0.7f, 0.7f}}};
+    device.analog = 1;
+    const KOVRA_INPUT_DEVICE interface = device.interface();
     auto tracker = kovInputCreate({&interface, 0, 10});
     // Update 1 gives input 0 a jump from 0 to 1, so P, H and F. Update 2 releases input 0 and
     // presses input 1, with no F because 0.7 is below full. Update 3 only holds input 1.
@@ -158,4 +154,28 @@
     }
 }
 
+// Both inputs play sequences of the table above, and each must give the flags it gives alone. The
+// press of input 0 at 32 comes 21 frames after its own last press, but only 10 frames after the
+// press of input 1 at 21, so a gap shared by the inputs would wrongly make it a double press.
+TEST(ButtonTrackerDevice, DoublePressGapsAreCountedPerInput)
+{
+    ScriptedDevice device{{pressesAt({10, 32}), pressesAt({21, 40})}};
+    const std::vector<std::map<size_t, uint32_t>> expected{
+        {{10, P | H | D}, {11, R}, {32, P | H}, {33, R}},
+        {{21, P | H}, {22, R}, {40, P | H | D}, {41, R}}};
+    const KOVRA_INPUT_DEVICE interface = device.interface();
+    auto tracker = kovInputCreate({&interface, 20, 0});
+    ASSERT_EQ(tracker->count, 2u);
+    for (size_t frame = 0; frame < device.scripts[0].size(); ++frame) {
+        kovInputUpdate(tracker.get());
+        for (uint32_t input = 0; input < tracker->count; ++input) {
+            const auto found = expected[input].find(frame);
+            EXPECT_EQ(tracker->flags[input], found == expected[input].end() ? 0u : found->second)
+                << "input " << input << ", frame " << frame;
+            EXPECT_EQ(tracker->values[input], device.scripts[input][frame])
+                << "input " << input << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
